When a mark cannot be written to the marks file, the user is told only that it failed and why. The mark itself is gone: its moment, L frame, position and note appear nowhere in the message. For an automatic mark, the user does not even learn which event was lost. Please make the failure message also say what the mark held: the L frame, the UTC time to the second, the position if it has one, and the note if there is one, so it can be noted by hand. The present wording should still begin the message, and successful marks should read as they do now.

When marks_.Add(mark) returns false, WriteMark returns a result whose text is "ERROR: the mark could not be written: " followed by marks_.Error(). That tells the user why the write failed but nothing about the mark. The mark is also not kept for the charts, because scanMarks_.push_back comes after the failure return. Once the message has been read, the information is lost unless the operator remembers it.

Both kinds of mark go through this return. For an operator's mark, the window and the headless runner pass the result's text straight to Notify, so the text is the only thing the operator gets. For an automatic mark, MarkScanEvents notifies written.text and then calls pop_front on the event. There the message is worse, because it speaks of "the mark" when the user made none, and the note that would explain it is missing.

I put the contents into the text that WriteMark builds, not into each place that shows it. MarkResult already carries the mark, so a caller could format it, but then the window, the runner and MarkScanEvents would each need the same code. A single helper in the anonymous namespace, MarkContents, covers all of them and leaves the interface alone. Keeping failed marks in memory for a later retry is another option, but it would need new state and rules about when to give up, whereas a readable message already lets somebody write the mark down.

For example, take a mark at L frame 1200 with epochSeconds 1714566896.4, latitude 48.5, longitude -5.25 and the note "net out", and suppose the error is "Permission denied". The present text is: ERROR: the mark could not be written: Permission denied. The new text is: ERROR: the mark could not be written: Permission denied - note it by hand: L frame 1200, 2024-05-01 12:34:56 UTC, position 48.50000 -5.25000, note "net out". The old message is the unchanged beginning of the new one, so anything that looks for that wording still finds it.

Parts that the mark lacks are left out. With no position and no note, the same mark ends after "2024-05-01 12:34:56 UTC". A position is shown only when neither latitude nor longitude is missing, since half a position is of no use. The time is skipped when epochSeconds is missing, and also when gmtime_r cannot turn it into a date, so a strange clock value cannot produce a misleading string. I drop the fraction of a second, which is fine for a handwritten entry. I also leave out the mark's number, because MarkLog does not use up a number when Add fails, so the next successful mark would carry it.

The full-disk path needs a check. In MarkScanEvents, a failed write while doc_.LoggingSuspended() is true returns before Notify, and the event stays at the front of the queue for a later look. That order does not change, so the longer text is simply discarded there and nobody is asked to note by hand a mark that is still waiting to be written. An operator's mark made during a suspended scan has no such queue behind it in WriteMark, so its message rightly includes the contents.

The numeric parts are formatted with snprintf into a fixed buffer, as the success text already is, while the note is appended as a std::string and so cannot be cut off by that buffer. The only new include is ctime, for gmtime_r and strftime. The comment in MarkScanEvents and the description at the top of the file should both say that a lost mark is told together with its contents.

A test should point the marks file at a path that cannot be written, add a mark with a note, and check that ok is false, that the text still starts with the present error wording, and that it contains the L frame and the note. A second case without a fix should check that no "position" part appears. An automatic event whose write fails while logging is not suspended should produce one notification containing the event's note.

@@ -4,13 +4,15 @@
  * a timer: it first follows any change of scan or played recording, then turns the scan's events
  * into marks, then evaluates the alarms from a status snapshot. Each new publishing error is told
  * once. Every mark goes through WriteMark, which begins the marks log again whenever the file or
- * the scan changes.
+ * the scan changes. A mark lost because its file cannot be written is told with what it held, so
+ * that it can be noted by hand.
  */
 #include "acquisition/live_services.h"
 
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 #include "acquisition/vesk_doc.h"
@@ -23,6 +25,32 @@
 double SecondsSince(std::chrono::steady_clock::time_point then,
                     std::chrono::steady_clock::time_point now) {
   return std::chrono::duration<double>(now - then).count();
+}
+
+// "2024-05-01 12:34:56 UTC", the fraction of the second dropped; "" when it is no date.
+std::string MarkTimeText(double epochSeconds) {
+  if (IsMissing(epochSeconds)) return {};
+  const std::time_t seconds = static_cast<std::time_t>(epochSeconds);
+  std::tm utc{};
+  if (::gmtime_r(&seconds, &utc) == nullptr) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// What a mark holds, for the message that it could not be written. Its number is left out because
+// a mark that was not written uses none; a time, position or note it lacks is left out too.
+std::string MarkContents(const Mark& mark) {
+  char part[96];
+  std::snprintf(part, sizeof part, "L frame %u", mark.lFrameIndex);
+  std::string text = part;
+  const std::string time = MarkTimeText(mark.epochSeconds);
+  if (!time.empty()) text += ", " + time;
+  if (!IsMissing(mark.latitude) && !IsMissing(mark.longitude)) {
+    std::snprintf(part, sizeof part, ", position %.5f %.5f", mark.latitude, mark.longitude);
+    text += part;
+  }
+  if (!mark.note.empty()) text += ", note \"" + mark.note + "\"";
+  return text;
 }
 
 }  // namespace
@@ -173,7 +201,8 @@
     m.note = CleanNote(e.note);
     const MarkResult written =
         e.datPath.empty() ? MarkResult{true, m, ""} : WriteMark(m, MarksPath(e.datPath));
-    // The mark of a full disk is written once it has room; any other failure is told.
+    // The mark of a full disk is written once it has room; any other failure is told with what
+    // the mark held, because its event is then dropped.
     if (!written.ok && doc_.LoggingSuspended()) return;
     if (!written.ok) doc_.Dialogs().Notify(written.text);
     unmarkedEvents_.pop_front();
@@ -202,7 +231,10 @@
     logScan_ = scan_;
   }
   if (!marks_.Add(mark)) {
-    return {false, mark, "ERROR: the mark could not be written: " + marks_.Error()};
+    // The message is the only place where this mark is still found, so it holds all of it.
+    return {false, mark,
+            "ERROR: the mark could not be written: " + marks_.Error() + " - note it by hand: " +
+                MarkContents(mark)};
   }
   // Only marks that were written are kept for the charts and published.
   scanMarks_.push_back(mark);
